Field references in layout formulas are not kept apart from the text around them. A closed reference without a point takes the next point anywhere later in the formula, so the "nu exista" text names a stretch of the formula as the dataset. `referencesAsValues` also gives an external value to a reference that touches another reference, or that follows "1E-" or "1E+", although its literal would not be a token of its own there. A closed reference should end at its closing mark, and in those positions both functions should yield the same text. Unclosed marks should behave as today.

`substitute` serves both `insertReferences` and `referencesAsValues`, and for each mark it has to settle two things: where the reference ends, and whether its neighbours leave it standing alone. Both answers are slightly wrong today, for the same reason. The code does not treat the two marks as the limits of the reference, so characters outside them leak in, or neighbours that matter are overlooked.

The first fault is in the search for the point. `point` is the first "." after the opening mark and `close` is the next mark of the same kind, and the two searches know nothing of each other. When a closed reference holds no point, `point` can lie beyond `close`. `datasetName` is then everything from the opening mark to that distant point, including the closing mark, while `fieldName` stays empty because `p3` is not greater than `p2`.

Take "`q` + 1.5". The opening mark is at index 0, the closing mark at 2 and the point at 7, so `datasetName` becomes "q` + 1". No dataset has that name, and the output is "'q` + 1 nu exista' + 1.5". Without a later point, as in "`q` + 1", the name is empty and the output is "' nu exista' + 1". The message for a malformed reference therefore depends on an unrelated decimal number further along, and it is confusing to whoever has to correct the layout.

The second fault concerns the test for an external value. It looks at `before`, the last character of `out`, and at `after`, the character behind the closing mark, and asks `joins` about both. `joins` knows letters, digits, "_", ".", the quotes, "#" and "$", but not the reference marks. A reference directly followed by another one therefore counts as standing alone, although the second reference is about to put its own literal right against it.

With a text field f holding t, "`q.f``q.f`" shows the effect. `insertReferences` gives "'t''t'", which the formula reader probably takes as one string with a doubled quote. `referencesAsValues` turns the first reference into a name such as _ZVVAL0. The second one then sees the last character of that name in `out`, counts as joined and goes in as a literal, so the text is "_ZVVAL0't'". The two forms no longer mean the same thing.

Numbers make it worse, because a digit merges with the name. A literal 2 after _ZVVAL0 gives _ZVVAL02, which is probably an unknown name. If the first name ends in 1 and the literal is 0, the merged name ends in 10, and a formula with enough references may really have a value of that name. That would be a silently wrong operand instead of an error, which is the strongest reason to fix this.

The looser relative of this case is an exponent. In "1E-`q.m`" with m equal to 5, the literal form is "1E-5", and `readBack` shows that a sign between the exponent letter and its digits belongs to a single number token. The character before the reference is "-", which does not join, so today the value form is "1E-_ZVVAL0". The contract of `referencesAsValues` is that a reference becomes a value only where its literal would be a token by itself, and here it would not be.

I want one small structure, `Reference`, which records the positions of both marks and the two names, filled by `readReference`. The point is discarded when the reference is closed and the point lies behind the closing mark. After that the reference is handled exactly like one in a formula with no point at all: the dataset name is empty and the text between the marks is the field name. "`q` + 1.5" then gives "' nu exista' + 1.5".

I consider reporting the text between the marks as the dataset name, so that the message reads "q nu exista". That would also change formulas that contain no point anywhere. Worse, if a dataset is called q, the lookup would succeed with an empty field name and probably raise the missing-field exception instead of inserting a text. Using the outcome that a pointless reference already has is the smaller and more predictable change.

An unclosed mark needs care. With no closing mark, `p3` falls back to the opening position, the name runs up to the next point if there is one, and scanning resumes right after the mark. I keep that: `end` equals `begin` in this case, `closed()` is false, and the point is not discarded. "1 ` 2" must still produce "1 ' nu exista' 2", which a test already expects, and "1 ` 2.5" still names " 2" as the dataset.

For the neighbour test I want `standsAlone` to read the formula itself rather than `out`. Outside references the two agree, since ordinary characters are copied unchanged. Directly behind a reference they differ: `out` ends in whatever the data supplied, which may be a digit, a quote or the ")" of a negative number, and ")" does not join. The formula shows the mark in every such case, so once "`" and "~" count as joining, the answer no longer depends on what the record holds.

The exponent check is deliberately narrow. It applies when the character before the reference is "+" or "-", the one before that is "E" or "e", and the one before that is a digit or a reference mark. The mark matters because "`q.n`E-`q.m`" can also become one number once both literals are in. Letters are left out on purpose, since otherwise a name such as RATE followed by a minus would needlessly lose its external value.

Being too cautious here cannot change a result. A reference refused as a value goes through the same literal path that `insertReferences` uses, so the inserted text is the same in both. The cost is only that such a formula compiles to different text when its records change, which touching list references cause already. Blanks and ordinary operators around a reference still allow a value, so common formulas such as "`q.f` @ `q.n`" keep their external values.

Tests should pin "`q` + 1.5" for `insertReferences`, next to the existing case of the lone mark. For `referencesAsValues` they should compare the text with `insertReferences` and expect no names for "`q.f``q.f`", for "`q.n`~q.n~" and for a reference behind "1E-". A reference after "RATE-" should still give one name, which keeps the exponent rule from growing too wide. Callers see no change in signatures, and the rule that a missing field throws is untouched.

@@ -89,9 +89,68 @@
 /// The prefix of the values' names; a formula that holds it anyway is not given values.
 const QString valuePrefix = QStringLiteral("_ZVVAL");
 
+/// A reference of a formula: where its marks stand and the names between them.
+struct Reference {
+    qsizetype begin = 0; ///< the opening mark
+    qsizetype end = 0;   ///< the closing mark, or the opening one when the reference is not closed
+    QString dataset;
+    QString field;
+
+    bool closed() const { return end > begin; }
+};
+
+/// Reads the reference whose opening mark stands at `begin`: dataset up to the first point, field
+/// up to the next mark of the same kind. A point behind the closing mark belongs to the rest of
+/// the formula; a closed reference without a point of its own has an empty dataset name.
+Reference readReference(const QString &formula, qsizetype begin)
+{
+    Reference ref;
+    ref.begin = begin;
+    const qsizetype close = formula.indexOf(formula.at(begin), begin + 1);
+    ref.end = close < 0 ? begin : close;
+
+    qsizetype point = formula.indexOf(u'.', begin + 1);
+    if (ref.closed() && point > ref.end)
+        point = -1;
+    if (point >= 0)
+        ref.dataset = formula.mid(begin + 1, point - begin - 1);
+
+    const qsizetype fieldFrom = (point < 0 ? begin : point) + 1;
+    if (ref.end > fieldFrom)
+        ref.field = formula.mid(fieldFrom, ref.end - fieldFrom);
+    return ref;
+}
+
+/// Whether a character next to a reference may run together with its literal. A reference mark
+/// does: the literal of that other reference will stand there.
 bool joins(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\'' || c == u'"' || c == u'#' || c == u'$';
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\'' || c == u'"' || c == u'#' || c == u'$'
+        || c == u'`' || c == u'~';
+}
+
+/// Whether the literal of a closed reference would be read as a token of its own, judged by the
+/// formula around it and not by what the records hold.
+bool standsAlone(const QString &formula, const Reference &ref)
+{
+    if (!ref.closed())
+        return false;
+    if (ref.end + 1 < formula.size() && joins(formula.at(ref.end + 1)))
+        return false;
+    if (ref.begin == 0)
+        return true;
+    const QChar before = formula.at(ref.begin - 1);
+    if (joins(before))
+        return false;
+    if ((before == u'+' || before == u'-') && ref.begin >= 3) {
+        // behind "1E-" the literal would be the exponent of that number
+        const QChar letter = formula.at(ref.begin - 2);
+        const QChar last = formula.at(ref.begin - 3); // of the digits, or of a reference giving them
+        const bool number = (last >= u'0' && last <= u'9') || last == u'`' || last == u'~';
+        if (number && (letter == u'E' || letter == u'e'))
+            return false;
+    }
+    return true;
 }
 
 QString substitute(const QString &formula, const QList<LayoutDataset *> &datasets, FormulaWithValues *values)
@@ -119,25 +178,17 @@
             out += QStringView(formula).mid(from, i - from + 1);
             continue;
         }
-        // A reference: dataset up to the first point, field up to the next mark of the same kind.
-        const qsizetype point = formula.indexOf(u'.', i + 1);
-        const qsizetype close = formula.indexOf(c, i + 1);
-        const qsizetype p2 = point < 0 ? i : point;
-        const qsizetype p3 = close < 0 ? i : close;
-        const QString datasetName = p2 > i ? formula.mid(i + 1, p2 - i - 1) : QString();
-        const QString fieldName = p3 > p2 ? formula.mid(p2 + 1, p3 - p2 - 1) : QString();
+        const Reference ref = readReference(formula, i);
 
         QStringList texts;
         bool numeric = false;
         bool known = false;
-        if (LayoutDataset *d = findDataset(datasets, datasetName)) {
+        if (LayoutDataset *d = findDataset(datasets, ref.dataset)) {
             known = true;
-            numeric = d->fieldIsNumeric(fieldName);
+            numeric = d->fieldIsNumeric(ref.field);
             // A single reference standing alone outside quotes: an external value.
-            const QChar before = out.isEmpty() ? QChar(u' ') : out.back();
-            const QChar after = p3 + 1 < n ? formula.at(p3 + 1) : QChar(u' ');
-            if (values && values->usable && c == u'`' && quote.isNull() && close > i && !joins(before) && !joins(after)) {
-                const QString text = d->fieldText(fieldName);
+            if (values && values->usable && c == u'`' && quote.isNull() && standsAlone(formula, ref)) {
+                const QString text = d->fieldText(ref.field);
                 const QString lit = literal(text, numeric);
                 zv::formula::TCalcItem item;
                 if (lit.startsWith(u'\'')) {
@@ -159,24 +210,24 @@
                 values->names << name;
                 values->values << item;
                 out += name;
-                i = p3;
+                i = ref.end;
                 continue;
             }
             if (c == u'`') {
-                texts << d->fieldText(fieldName);
+                texts << d->fieldText(ref.field);
             } else {
                 PositionKeeper keep(d);
                 for (d->first(); !d->eof(); d->next())
-                    texts << d->fieldText(fieldName);
+                    texts << d->fieldText(ref.field);
             }
         } else {
-            texts << datasetName + QStringLiteral(" nu exista");
+            texts << ref.dataset + QStringLiteral(" nu exista");
         }
         QStringList pieces;
         for (const QString &t : std::as_const(texts))
             pieces << (quote.isNull() ? (known ? literal(t, numeric) : literal(t, false)) : quoted(t, quote));
         out += pieces.join(u',');
-        i = p3; // continue after the closing mark (or after the lone mark)
+        i = ref.end; // continue after the closing mark (or after the lone mark)
     }
     return out;
 }
